When an event or behaviour calls back into the animator, the stepping code must decide whether the layer it was working on still stands. That test is written out by hand at each callback site, in differing forms, and a layer's step repeats the same advance-and-fire sequence for the playing state and for the state fading in. A future change could easily get one copy wrong. Rework this so that the test and the sequence each exist once. The order of callbacks, the events fired, the transitions taken and the public interface must stay as they are.

The animator runs foreign code in the middle of its own loops. A behaviour or a clip event may switch states, swap the controller or destroy the component, and the code that called it has to notice before it goes on. Two counters serve this: `generation_` changes with a rebuild, and the `serial` of a layer changes when a call alters its state or time. The idea is sound, but the way the code applies it is scattered.

There are five hand-written conditions today. `ExitAll` tests `IsAlive()` and the generation twice, and `Evaluate` tests the same pair after each layer. `CallBehaviours` tests those two and the serial as a reason to stop, while `FireEvents` tests all three in the opposite sense, as a reason to continue. Each function also takes its own snapshot into a local `gen`, with or without `serial`.

The order inside the longer condition matters, and only `CallBehaviours` explains why. Suppose a behaviour on layer 2 of three layers swaps in a controller with one layer, so that `generation_` goes from 4 to 5. The present condition sees `gen != generation_` and returns false without reading `layers_[2]`, which no longer exists. If someone wrote the serial test first, that read would be out of range. `FireEvents` depends on the same order and does not mention it.

I put the snapshot and the test into one small class, `CallbackWatch`, in the anonymous namespace. Its constructor records the generation and the serial of one layer. `SameBuild` asks whether the animator is alive and not rebuilt, and `SameLayer` asks that first and then compares the serial. In the example above `SameBuild` is false, so `SameLayer` short-circuits and `layers_[2]` stays unread, exactly as now. The explanation of the order moves next to the only code that needs it.

Two questions are necessary, not one. `ExitAll` must go on to the exit call of the current state even if the exit of the incoming state switched something, because both infos describe playbacks that are ending anyway. `Evaluate` likewise goes on to the next layer when only one layer's step was cut short. Using the strict test in those places would drop calls that are made today, so both keep the weaker test through `SameBuild`.

The natural home for this would be a private member of `Animator`, but that needs a declaration in the header. The rework is internal, so I prefer to leave the class declaration alone. The cost is that the layer type is private and a free class cannot name it. A class template gets around this: the compiler deduces the vector type from the constructor argument, and the body only uses `serial`, which is a public member of that struct.

The watch holds references to the live counters and not copies, since it has to see their values after the callback. This raises the question of destruction, because a callback may destroy the animator that owns them. The engine marks a destroyed object at once but keeps its memory until the frame ends, and the present code already relies on that when it calls `IsAlive()` after a callback. The watch lives only on the stack of the function that made it, so it adds no longer lifetime.

`StepLayer` has the second repetition. For the current playback it saves the time and the `fresh` flag, clears the flag, calls `Advance` and then `FireEvents`. In the blend branch it does the same for `next` with differently named locals. The order within the sequence is deliberate: the flag has to be cleared before events fire, or a `Play` made by an event would have its mark wiped out. The comment saying so stands at the first copy only.

I turn that sequence into a local lambda, `advance`, which takes the playback to move. For a current playback at 0.4 seconds with `fresh` set, the present lines pass 0.4 and true to `FireEvents` after the flag is cleared, and the lambda passes the same two values at the same moment. For a `next` playback at 0 with `fresh` set, both versions pass 0 and true. A second lambda, `call`, covers the enter and update calls, which all build an info from a playback and hand it over.

The function also fetches a pointer to the layer again and again. It sets `run` at the start, sets it again after the first events and once more after the update calls of a blend, yet it does not do so after the events of `next`. None of this is needed. If a call returns true, the generation is unchanged and the layers are the same objects; if it returns false, the step returns at once. One reference taken at the top is therefore valid wherever it is used, and a comment states that reason.

With the sequence in one place, the two branches of the step can share their common part. Both move the current playback and then make its update call; a blend additionally moves `next` between those two. I record whether a blend is running after the first events, which is where the present code looks at `next.state`. The flag cannot go stale afterwards, because starting or ending a blend changes the serial, and the call during which that happens then reports false.

The end of a blend keeps its condition as written. With `blendElapsed` at 0.2, a step of 0.1 and a `blendDuration` of 0.3, the sum plus the epsilon reaches the duration, so the incoming playback becomes current and the old state gets its exit call. After a step of 0.05 the clock stands at 0.25, and the blend goes on. Both results are the same under the old and the new lines. I leave the comparison as `>=` instead of inverting it into an early return, so odd values such as NaN also take the same path.

In the loops I create the watch inside the body, once per layer, where a single `gen` is taken before the loop today. This is equivalent: the loop only reaches the next layer if the generation has not changed, so a fresh snapshot holds the same number. In `ExitAll` the watch comes after the serial is bumped, and only its build question is asked there, so the bump does not affect it.

Since nothing observable should change, the existing animator tests are the first check. Beyond them, I would want tests that pin down the delicate cases: a behaviour that swaps to a controller with fewer layers from a higher layer, an event that calls `Play` on the state already playing at a new time and sees the events at that time on the next step, and a blend in which an event of the incoming state switches away. A recorded list of callbacks in order is the best form of assertion for each.

@@ -22,6 +22,31 @@
 // Slack for exit times in state lengths, and for the end of a blend in seconds. Without it a
 // playhead that rounding left a hair short would wait for another step.
 constexpr double kNormalizedEpsilon = 1e-5;
+
+// Remembers how an animator and one of its layers stood before a callback, and tells afterwards
+// what is left of that. It reads the live counters by reference, even after the callback destroyed
+// the animator, since a destroyed object keeps its memory until the frame ends. A template because
+// the layer type is private to the animator.
+template <class Layers>
+class CallbackWatch {
+ public:
+  CallbackWatch(const Object& animator, const uint64_t& generation, const Layers& layers, size_t layer)
+      : animator_(animator), generation_(generation), layers_(layers), layer_(layer),
+        seenGeneration_(generation), seenSerial_(layers[layer].serial) {}
+
+  // Alive and not rebuilt. The layers are the same objects, though their states may have changed.
+  bool SameBuild() const { return animator_.IsAlive() && generation_ == seenGeneration_; }
+  // The watched layer was not switched or moved by a call either. The build is compared first, as a
+  // rebuild may leave fewer layers and make layer_ out of range.
+  bool SameLayer() const { return SameBuild() && layers_[layer_].serial == seenSerial_; }
+
+ private:
+  const Object& animator_;
+  const uint64_t& generation_;
+  const Layers& layers_;
+  const size_t layer_;
+  const uint64_t seenGeneration_, seenSerial_;
+};
 }  // namespace
 
 Animator::Animator() = default;
@@ -95,7 +120,6 @@
 // layer twice.
 void Animator::ExitAll() {
   if (!bound_) return;
-  const uint64_t gen = generation_;
   for (size_t l = 0; l < layers_.size(); ++l) {
     LayerRun& run = layers_[l];
     if (!run.entered) continue;
@@ -106,10 +130,13 @@
     // Must come before the calls: it stops a step in progress on this layer, and CallBehaviours
     // remembers the serial it finds at its start.
     ++run.serial;
+    // Only the build counts here: a state switched by the first exit call does not cancel the
+    // second one.
+    const CallbackWatch watch(*this, generation_, layers_, l);
     if (next.Valid()) CallBehaviours(static_cast<int>(l), next, kExit);
-    if (!IsAlive() || gen != generation_) return;
+    if (!watch.SameBuild()) return;
     CallBehaviours(static_cast<int>(l), current, kExit);
-    if (!IsAlive() || gen != generation_) return;
+    if (!watch.SameBuild()) return;
   }
 }
 
@@ -264,9 +291,7 @@
 // caller must then stop working on this layer, because its references and infos are out of date.
 bool Animator::CallBehaviours(int layer, const AnimatorStateInfo& info, int which) {
   if (info.state < 0) return true;
-  // The generation is compared before the serial, as a rebuild may leave fewer layers and make
-  // layers_[layer] out of range.
-  const uint64_t gen = generation_, serial = layers_[layer].serial;
+  const CallbackWatch watch(*this, generation_, layers_, layer);
   auto& list = layers_[layer].behaviours[info.state];
   for (size_t i = 0; i < list.size(); ++i) {
     StateMachineBehaviour& b = *list[i];
@@ -274,7 +299,7 @@
     else if (which == kUpdate) b.OnStateUpdate(*this, info, layer);
     else b.OnStateExit(*this, info, layer);
     // The behaviour may have switched states, swapped the controller or destroyed us.
-    if (!IsAlive() || gen != generation_ || layers_[layer].serial != serial) return false;
+    if (!watch.SameLayer()) return false;
   }
   return true;
 }
@@ -318,9 +343,8 @@
 bool Animator::FireEvents(int layer, const Playback& p, double before, bool includeStart) {
   const AnimationClip* clip = LayerDef(layer).States[p.state].Clip.Get();
   if (!clip || !GetNode()) return true;
-  const uint64_t gen = generation_, serial = layers_[layer].serial;
-  return FireClipEvents(*clip, *GetNode(), before, p.time, includeStart,
-                        [&] { return IsAlive() && gen == generation_ && layers_[layer].serial == serial; });
+  const CallbackWatch watch(*this, generation_, layers_, layer);
+  return FireClipEvents(*clip, *GetNode(), before, p.time, includeStart, [&] { return watch.SameLayer(); });
 }
 
 // All conditions must hold. An empty list holds too, so such a transition depends on its exit time
@@ -399,53 +423,53 @@
 // Advances one layer in a fixed order: time, events, update calls, then the end of a blend or a
 // new transition. False means a callback changed the layer and the rest of the step was dropped.
 bool Animator::StepLayer(int layer, float seconds) {
-  if (layers_[layer].current.state < 0) return true;
-  if (!layers_[layer].entered) {
-    layers_[layer].entered = true;
-    if (!CallBehaviours(layer, Info(layer, layers_[layer].current), kEnter)) return false;
-  }
-  // Re-read the layer after every callback: behaviours and events may change it.
-  LayerRun* run = &layers_[layer];
-  // Kept from before the advance, since both the event range and the looping exit test need the
-  // old position.
-  const double before = run->current.time;
-  const bool includeStart = run->current.fresh;
-  // Cleared before events fire, so that a Play made by an event can set it again for the next
-  // step.
-  run->current.fresh = false;
-  Advance(layer, run->current, seconds);
-  if (!FireEvents(layer, run->current, before, includeStart)) return false;
-
-  run = &layers_[layer];
+  // Good for the whole step: a call below that returns true has found the same layers in place, and
+  // after a false the step returns without touching it.
+  LayerRun& run = layers_[layer];
+  if (run.current.state < 0) return true;
+  auto call = [&](const Playback& p, int which) { return CallBehaviours(layer, Info(layer, p), which); };
+  // Moves one playback and fires the events between its old position and the new one.
+  auto advance = [&](Playback& p) {
+    const double from = p.time;
+    const bool includeStart = p.fresh;
+    // Cleared before events fire, so that a Play made by an event can set it again for the next
+    // step.
+    p.fresh = false;
+    Advance(layer, p, seconds);
+    return FireEvents(layer, p, from, includeStart);
+  };
+
+  if (!run.entered) {
+    run.entered = true;
+    if (!call(run.current, kEnter)) return false;
+  }
+  // Kept from before the advance for the looping exit test.
+  const double before = run.current.time;
+  if (!advance(run.current)) return false;
   // During a blend both states advance and fire events, and no transition is looked for until it
   // ends.
-  if (run->next.state >= 0) {
-    const double nextBefore = run->next.time;
-    const bool nextStart = run->next.fresh;
-    run->next.fresh = false;
-    Advance(layer, run->next, seconds);
-    if (!FireEvents(layer, run->next, nextBefore, nextStart)) return false;
-    if (!CallBehaviours(layer, Info(layer, layers_[layer].current), kUpdate)) return false;
-    if (!CallBehaviours(layer, Info(layer, layers_[layer].next), kUpdate)) return false;
-    run = &layers_[layer];
-    // The absolute value lets a blend finish when time runs backwards. Seconds are already scaled
-    // by Speed, so at Speed 2 a blend of 0.5 takes 0.25 seconds.
-    run->blendElapsed += std::abs(seconds);
-    if (run->blendElapsed + kNormalizedEpsilon >= run->blendDuration) {
-      const AnimatorStateInfo old = Info(layer, run->current);
-      // The incoming state keeps the playhead it reached during the blend, so the motion carries
-      // on without a jump.
-      run->current = run->next;
-      run->next = Playback{};
-      ++run->serial;
-      return CallBehaviours(layer, old, kExit);
-    }
+  const bool blending = run.next.state >= 0;
+  if (blending && !advance(run.next)) return false;
+  if (!call(run.current, kUpdate)) return false;
+  if (!blending) {
+    // Comes after the update calls, so parameters set by a behaviour count in the same step.
+    if (const AnimatorTransition* t = FindTransition(layer, before, run.current.time)) Take(layer, *t);
     return true;
   }
 
-  if (!CallBehaviours(layer, Info(layer, layers_[layer].current), kUpdate)) return false;
-  // Comes after the update calls, so parameters set by a behaviour count in the same step.
-  if (const AnimatorTransition* t = FindTransition(layer, before, layers_[layer].current.time)) Take(layer, *t);
+  if (!call(run.next, kUpdate)) return false;
+  // The absolute value lets a blend finish when time runs backwards. Seconds are already scaled
+  // by Speed, so at Speed 2 a blend of 0.5 takes 0.25 seconds.
+  run.blendElapsed += std::abs(seconds);
+  if (run.blendElapsed + kNormalizedEpsilon >= run.blendDuration) {
+    const AnimatorStateInfo old = Info(layer, run.current);
+    // The incoming state keeps the playhead it reached during the blend, so the motion carries
+    // on without a jump.
+    run.current = run.next;
+    run.next = Playback{};
+    ++run.serial;
+    return CallBehaviours(layer, old, kExit);
+  }
   return true;
 }
 
@@ -454,13 +478,13 @@
   // Cleared before the callbacks: if one rebuilds the animator, this call ends without a pose, and
   // the mark set by Build lets a later Update show it.
   dirty_ = false;
-  const uint64_t gen = generation_;
   const double scaled = static_cast<double>(seconds) * Speed;
   for (size_t l = 0; l < layers_.size(); ++l) {
+    const CallbackWatch watch(*this, generation_, layers_, l);
     // The result is not needed: a state change cuts short only that layer's step, while the check
     // below covers destruction and rebuilds.
     StepLayer(static_cast<int>(l), static_cast<float>(scaled));
-    if (!IsAlive() || gen != generation_) return;
+    if (!watch.SameBuild()) return;
   }
   ApplyPose();
 }
